Machine listing lines misreport entries with setuid, setgid or sticky rights. A folder whose rights read "rwxrwxrwt" gets unix.mode=0776, and an owner's "rws" loses the perm letter for entering the folder. Both facts should reflect these rights, so clients see the real permissions.

`ModeBits` sets the execute bit only when the rights text contains the letter x. In the usual Unix notation, however, the execute position can also hold "s" or "t", which mean execute together with setuid, setgid or sticky. The capitals "S" and "T" mean the special bit without execute. An entry with such rights therefore loses its execute bit in `unix.mode`, and the special bit is not written at all. `PermLetters` makes the same test for a folder, so an owner's "rws" gives no "e".

Take the rights "rwx", "rwx" and "rwt". Today they give 7, 7 and 6, which is written as 0776. With the change the last text gives 7 and the sticky bit adds 512, so the fact reads 01777. A folder with the owner's rights "rws" gets `perm=lcdmp` today and `perm=elcdmp` afterwards. With "r-x" for both group and others, its mode goes from 0655 to 04755.

I put the execute test in one helper that both `ModeBits` and `PermLetters` use, so the two facts cannot disagree about what counts as execute. Rewriting the rights texts to plain "x" beforehand would repair the execute bit, but it would discard the special bits that the mode should show. Those bits depend on which of the three texts carries the letter, so a second helper takes the whole entry: "s" counts for owner and group, "t" for others. The existing `0%o` format already copes with a fourth octal digit, so it can stay.

The case of the letter matters: "rwS" must set setuid but neither the execute bit nor "e". Texts with only r, w, x, dashes or question marks keep their present results, so "rwx", "r-x" and "r--" still give 0754. Both the MLST handling and the listing stream call `MachineListingLine`, so both pick up the correction. A test should pin down 01777 and 04755, a capital letter such as "r-S" for the group, and `perm` for a folder whose owner has "rws".

@@ -27,9 +27,21 @@
   return rights.find(letter) != std::string::npos;
 }
 
-// The three permission bits of one rights text ("rwx", "r-x", "???").
+// "s" and "t" stand for "x" together with a special bit, "S" and "T" for the special bit alone.
+bool HasExecute(const std::string& rights) {
+  return Has(rights, 'x') || Has(rights, 's') || Has(rights, 't');
+}
+
+// The setuid (4), setgid (2) and sticky (1) bits of the three rights texts.
+int SpecialBits(const TQnFTPListItem& entry) {
+  return (Has(entry.OwnerRights, 's') || Has(entry.OwnerRights, 'S') ? 4 : 0) |
+         (Has(entry.GroupRights, 's') || Has(entry.GroupRights, 'S') ? 2 : 0) |
+         (Has(entry.OtherRights, 't') || Has(entry.OtherRights, 'T') ? 1 : 0);
+}
+
+// The three permission bits of one rights text ("rwx", "r-x", "rwt", "???").
 int ModeBits(const std::string& rights) {
-  return (Has(rights, 'r') ? 4 : 0) | (Has(rights, 'w') ? 2 : 0) | (Has(rights, 'x') ? 1 : 0);
+  return (Has(rights, 'r') ? 4 : 0) | (Has(rights, 'w') ? 2 : 0) | (HasExecute(rights) ? 1 : 0);
 }
 
 // RFC 3659 section 7.5.5: a, d, f, r, w for files; c, d, e, l, m, p for
@@ -40,7 +52,7 @@
   const std::string& rights = entry.OwnerRights;
   std::string letters;
   if (entry.EntryKind == ekDirectory) {
-    if (Has(rights, 'x')) letters += 'e';
+    if (HasExecute(rights)) letters += 'e';
     if (Has(rights, 'r')) letters += 'l';
     if (Has(rights, 'w')) letters += "cdmp";
   } else {
@@ -113,9 +125,10 @@
   }
   if (facts & mfPerm) line += "perm=" + PermLetters(entry) + ';';
   if (facts & mfUnixMode) {
-    // "rwx", "r-x" and "r--" give 7, 5 and 4, so 448 | 40 | 4 = 492, written as 0754.
-    const int mode = ModeBits(entry.OwnerRights) << 6 | ModeBits(entry.GroupRights) << 3 |
-                     ModeBits(entry.OtherRights);
+    // "rwx", "r-x" and "r--" give 7, 5 and 4, so 448 | 40 | 4 = 492, written as 0754. "rwx", "rwx"
+    // and "rwt" give 512 | 511 = 1023, written as 01777.
+    const int mode = SpecialBits(entry) << 9 | ModeBits(entry.OwnerRights) << 6 |
+                     ModeBits(entry.GroupRights) << 3 | ModeBits(entry.OtherRights);
     line += StrFormat("unix.mode=0%o;", static_cast<unsigned>(mode));
   }
   // Written even when no fact is, so the name still follows a blank.
